The test that checks that every test program has its own temporary and runtime folders does not say which program is at fault. If two programs share a folder, or one is given none, the failure shows only two counts that differ. If a runtime folder is open to its group or to others, neither the folder nor the program is named. With more than fifty programs, that leaves a search by hand. The failure should name the variable, the folder where there is one, and the programs concerned. What passes today should still pass, and the reports of shared and missing folders need a check of their own.

The folder test goes through the ENVIRONMENT property of each test that ctest reports. It puts each TMPDIR value into the hash tmp and each XDG_RUNTIME_DIR value into the hash run, with the folder as the key and the test's name as the value. The verdict then comes from comparing tmp.size() and run.size() with tests.size(). That rule is sound, because a shared folder collapses into one key and a missing one adds no key, so either fault makes the count too small.

The weakness is in what a failure says. The comparisons read only the sizes, so the names that were stored are never reported. With a QHash<QString, QString> they could not be reported fully anyway: when a second test inserts the same folder, its name overwrites the first one. By the time the counts differ, half of the information about a shared folder is gone. The container has to change, not just the message.

Take three tests, tst_a, tst_b and tst_c, where tst_c is given the folder of tst_b. Under the present lines the hash has two keys, and the failure compares 2 with 3. The same two numbers appear if tst_c has no TMPDIR at all, although the two mistakes are different ones in the build files. With the names kept, the first case reads "TMPDIR=/t/tst_b is shared by tst_b, tst_c", and the second reads "tst_c sets no TMPDIR".

I therefore keep a list of test names for each folder, in a QMap<QString, QStringList>. I prefer QMap to QHash here because it iterates in key order, so a report that covers several folders comes out in the same order on every run. That also lets me compare the report with an exact string. QMap needs its own include, and it takes the place of the hash for both variables.

The report is built by a small free function, folderFaults, next to the other helpers in the anonymous namespace. It takes the variable's name, the names of all tests and the map, and it returns one line per fault, or an empty string when there is none. I could write the loops directly in the test function, but they would be needed twice, once for TMPDIR and once for XDG_RUNTIME_DIR. More importantly, a report that appears only on failure would then never be exercised while the build files are correct. As a function, it can be given invented folders.

A test without a folder leaves no trace in the map, so it can be found only by comparing against the complete list of names. For that reason the outer loop collects every name before it looks at the properties. Shared folders are reported first and tests without a folder after them. Qt Test may shorten a very long message, but even then the first names point at the cause.

One edge case is a test whose environment gives the same variable the same value twice. Today the second insert changes nothing, and the count stays right. If I appended the name blindly, that test would be reported as sharing a folder with itself. So a name is added to a folder's list only when it is not there already, and this harmless repetition still passes.

I keep both size comparisons after the new checks. They cost nothing, and they still catch things that the names alone do not show, such as one test that sets two different folders, or two tests of the same name in one folder. The named checks come before them, so a plain shared or missing folder fails with the useful message first.

The permission check has the same weakness. It masks the permissions of the runtime folder with 0x0077 and compares the result with an empty QFileDevice::Permissions, but it does not say which folder or which test it was looking at. I keep the mask and the comparison exactly as they are and turn the check into a QVERIFY2 whose message carries the folder and the test's name. The two identical conditions on XDG_RUNTIME_DIR can then become one block, since both statements belong to the same setting.

A new test function should pin down the report itself. It starts with three tests that each have their own folder and expects an empty report. It then moves tst_c into the folder of tst_b and expects the line about sharing with both names. Last, it takes the folder of tst_a away and expects a second line, "tst_a sets no TMPDIR", after the first. These paths are only keys in the map, so nothing has to exist on disk, and the function needs neither ctest nor a build tree.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -45,6 +46,26 @@
     return QString();
 }
 
+// What is wrong with the folders that variable gives the tests: a line for
+// each folder that several tests share, then one for each test without a
+// folder; empty when every test has its own. folders holds the tests that
+// are given each folder.
+QString folderFaults(const QString &variable, const QStringList &tests, const QMap<QString, QStringList> &folders)
+{
+    QStringList faults;
+    QStringList placed;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults << QStringLiteral("%1=%2 is shared by %3")
+                          .arg(variable, it.key(), it.value().join(QStringLiteral(", ")));
+        placed << it.value();
+    }
+    for (const QString &test : tests)
+        if (!placed.contains(test))
+            faults << QStringLiteral("%1 sets no %2").arg(test, variable);
+    return faults.join(QLatin1Char('\n'));
+}
+
 // A server whose script is given by the test.
 class ScriptServer : public LoopbackServer
 {
@@ -70,27 +91,57 @@
         QVERIFY(!json.isNull());
         const QJsonArray tests = QJsonDocument::fromJson(json).object().value(QStringLiteral("tests")).toArray();
         QVERIFY(tests.size() > 50);
-        QHash<QString, QString> tmp, run;
+        // Each folder, with the tests that are given it.
+        QMap<QString, QStringList> tmp, run;
+        QStringList names;
         for (const QJsonValue &t : tests) {
             const QString name = t[QStringLiteral("name")].toString();
+            names << name;
             for (const QJsonValue &p : t[QStringLiteral("properties")].toArray()) {
                 if (p[QStringLiteral("name")].toString() != QLatin1String("ENVIRONMENT"))
                     continue;
                 for (const QJsonValue &v : p[QStringLiteral("value")].toArray()) {
                     const QString setting = v.toString();
                     const QString value = setting.section(QLatin1Char('='), 1);
-                    if (setting.startsWith(QLatin1String("TMPDIR=")))
-                        tmp.insert(value, name);
-                    if (setting.startsWith(QLatin1String("XDG_RUNTIME_DIR=")))
-                        run.insert(value, name);
-                    if (setting.startsWith(QLatin1String("XDG_RUNTIME_DIR=")))
-                        QCOMPARE(QFileInfo(value).permissions() & 0x0077, QFileDevice::Permissions());
+                    if (setting.startsWith(QLatin1String("TMPDIR=")) && !tmp[value].contains(name))
+                        tmp[value] << name;
+                    if (setting.startsWith(QLatin1String("XDG_RUNTIME_DIR="))) {
+                        if (!run[value].contains(name))
+                            run[value] << name;
+                        QVERIFY2((QFileInfo(value).permissions() & 0x0077) == QFileDevice::Permissions(),
+                                 qPrintable(QStringLiteral("XDG_RUNTIME_DIR=%1 of %2 is open to its group or to others")
+                                                .arg(value, name)));
+                    }
                 }
             }
         }
+        const QString tmpFaults = folderFaults(QStringLiteral("TMPDIR"), names, tmp);
+        QVERIFY2(tmpFaults.isEmpty(), qPrintable(tmpFaults));
+        const QString runFaults = folderFaults(QStringLiteral("XDG_RUNTIME_DIR"), names, run);
+        QVERIFY2(runFaults.isEmpty(), qPrintable(runFaults));
         QCOMPARE(tmp.size(), tests.size());
         QCOMPARE(run.size(), tests.size());
         QVERIFY(QFileInfo(qEnvironmentVariable("TMPDIR")).isDir());
+    }
+
+    // A shared or missing folder is reported with the names of the tests.
+    void folderFaultsNameTheTests()
+    {
+        const QString variable = QStringLiteral("TMPDIR");
+        const QStringList tests{QStringLiteral("tst_a"), QStringLiteral("tst_b"), QStringLiteral("tst_c")};
+        QMap<QString, QStringList> folders;
+        for (const QString &test : tests)
+            folders[QStringLiteral("/t/") + test] << test;
+        QCOMPARE(folderFaults(variable, tests, folders), QString());
+
+        folders.remove(QStringLiteral("/t/tst_c"));
+        folders[QStringLiteral("/t/tst_b")] << QStringLiteral("tst_c");
+        const QString shared = QStringLiteral("TMPDIR=/t/tst_b is shared by tst_b, tst_c");
+        QCOMPARE(folderFaults(variable, tests, folders), shared);
+
+        folders.remove(QStringLiteral("/t/tst_a"));
+        const QString both = shared + QStringLiteral("\ntst_a sets no TMPDIR");
+        QCOMPARE(folderFaults(variable, tests, folders), both);
     }
 
     // Only a missing package lets a test skip; a server that is there but
